The barrier tests for the augmented system say there is no solve without current factors, but they check this only after a failed analysis. Please also cover the ordinary ways a run loses its factors: a system that has not been factored yet, values assembled again, and a change of formulation, including the case where the KKT instance serves as the augmented system. In each case the solve must refuse with zero outputs, then match the unreduced system once factored. A reassembly must not cost a new analysis. Otherwise a stale step could go unnoticed.

The header comment promises a check of no solve without current factors, and the test that should keep that promise covers one route only. It factors a sound system, writes a 0 into `colIndex[1]`, asks for a new analysis, sees `factoraug` fail, and then expects `ZLV_LDLT_ERR_STATE` with zero outputs. That is a real case, but it depends on a deliberately damaged pattern.

The routes that matter in a normal run are different. The calling order of these systems is set-up, then assemble and factor in each iteration, then any number of solves, with a re-set when the formulation changes. Factors are therefore missing or out of date at three ordinary moments: before the first factorisation, between an assembly and the next factorisation, and after a re-set. In the places I am changing, each expected good solve follows a successful factorisation, so a solve that answers from old factors meets no objection there.

A stale step is hard to notice from outside. It has the right length, its status is 0 and its numbers look plausible, so the only symptom is an interior-point iteration that converges badly. The declared contract of `barrierAUGsolve` is a negative status and zero outputs when no current factors exist, and I want the tests to hold the program to that at each of those moments.

I start with two small helpers next to `expectMatchesFullAug`. `expectNoStep` takes a finished solve and checks that the status is negative and that each primal and dual entry is 0.0. `expectNoStepUntilFactored` makes a solve that must be refused, calls `factoraug`, checks that `factored` is 1, solves again, and compares the result with the unreduced system. The caller first puts the system into the state without current factors, so the same helper serves an assembly and a re-set.

In `expectNoStep` I check for a negative status rather than for `ZLV_LDLT_ERR_STATE`. The contract promises no more than a negative value, and when the KKT instance does the work the code comes from a different routine. The exact code is already pinned after the failed analysis, and that check stays as it is, with `expectNoStep` taking over the two loops over the outputs.

The second half of the helper matters as much as the first. A program that refuses every solve after a reassembly would satisfy the refusal check alone. Requiring `factoraug` to return 0 and the next solve to match LAPACK shows that the refusal ends when it should.

The broadest place for the assembly case is the existing sweep over formulations and solver kinds. After its solves, and after the check that `augSolveInaccurate` is 0, I call `barrierAUGassemble` and then the helper. I put it after that check so that the flag still speaks for the original solves alone. The right-hand side has seed 20, which the sweep already uses for its solve without refinement, so the final comparison brings in no new numerical difficulty.

Take a program that forgets to discard its factors on assembly. Under the present lines the sweep solves with seeds 20 and 25, both solves return status 0 and match, and the test passes. Under the new lines the same program answers the solve after `barrierAUGassemble` with status 0, so the expectation that the status is below 0 fails, and so do the comparisons of its nonzero entries with 0.0. A correct program returns a negative status with zeros there, then 0 and the LAPACK solution after `factoraug`.

That example also shows a limit of the check. The iterate does not move between the two assemblies, so the old factors would still be numerically right, and comparing solutions could never expose their use. Only the refusal can. I considered changing Jacobian values in between, but a formulation that eliminates bound rows probably relies on the form of those rows, and altered entries could make the reference and the reduced system disagree for reasons unrelated to factors.

The bounds-only system gets the same step, because it can be kept as its diagonal alone and so probably takes its own path through assembly and factorisation. After the round trip I check `diagonal` once more, since a second assembly must not change how the system is stored. The vector is the one with seed 40, again one that the test already solves for.

When the KKT instance answers for the augmented system, `factoraug` has nothing of its own to factor, so `expectNoStepUntilFactored` does not fit. There I call `barrierKKTassemble` with mode 1, as the first assembly does, expect no step, call `barrierKKTfactor` with the same limit of `dim + 1`, and compare again. This happens before `kktServesAsAug` goes back to 0, because the routing depends on that flag.

Losing the factors must not mean losing the analysis. The pattern is unchanged by an assembly, and ordering it again in each iteration would be wasted work that no solution check reveals. A separate test reads `analyseCount` after the first factorisation, assembles, expects `factored` to be 0, goes through the helper, and expects the count to be the same. It runs formulations 1, 2 and 3 with one solver kind. I keep it out of the sweep because the sweep also covers the user's routine, where the layer's own counter probably says nothing.

The formulation change needs its own test too. It starts in formulation 1, factors, re-sets to 2 and then back to 1, with and without fixed-variable rows. After each re-set it checks `formulation` and the order of the matrix: smaller than at the start for 2, since the bound rows are eliminated there, and equal to the starting order for 1. I make these checks before `factoraug`, because that call may switch the formulation itself. The helper then covers the refusal and the new solution, so factors of the previous, differently sized matrix cannot pass.

Finally, the failed-analysis case gains a beginning and an end. With the shape of seed 90 and the vector of seed 4, the present lines first solve after the damage and get `ZLV_LDLT_ERR_STATE`, which is -2, with each entry 0.0. The new lines also solve right after `makeSystems` and expect a negative status and zeros. After the -2 they re-set to formulation 2, expect another refusal, and then a factorisation and a matching solution. I re-set to a different formulation so that the pattern has to be built anew. This shows that one bad analysis does not spoil the system for good, and the header comment then lists the moments that the tests really cover.

@@ -1,8 +1,9 @@
 /* The augmented system [I A'; A -D] against LAPACK on its unreduced dense
  * form: solves for each formulation and solver kind (with and without
- * refinement), the KKT instance answering for it, the regularised retry of
- * a singular matrix, the system without rows, and no solve without current
- * factors. */
+ * refinement), the KKT instance answering for it, a change of formulation,
+ * the regularised retry of a singular matrix, the system without rows, and
+ * no solve without current factors: before the first factorisation, after
+ * an assembly or a re-set until the next one, after a failed analysis. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,27 @@
     const Vec ref = lapackSolve(f.fullAug(), b);
     EXPECT_LE(relDiff(s.primal, Vec(ref.begin(), ref.begin() + f.P)), tol);
     EXPECT_LE(relDiff(s.dual, Vec(ref.begin() + f.P, ref.end())), tol);
+}
+
+/* A refused solve: a negative status and zero outputs (augSolve fills them
+ * with 7 beforehand). */
+void expectNoStep(const AugSolution &s)
+{
+    EXPECT_LT(s.status, 0);
+    for (double v : s.primal) EXPECT_EQ(v, 0.0);
+    for (double v : s.dual) EXPECT_EQ(v, 0.0);
+}
+
+/* For a system without current factors: no step before factoraug, the
+ * solution of the unreduced system after it. */
+void expectNoStepUntilFactored(Fixture &f, const Vec &b)
+{
+    expectNoStep(augSolve(f, b, 0));
+    ASSERT_EQ(factoraug(f.ctx), 0);
+    EXPECT_EQ(f.ctx->lsys.aug.factored, 1);
+    const AugSolution s = augSolve(f, b, 0);
+    ASSERT_EQ(s.status, 0);
+    expectMatchesFullAug(f, b, s);
 }
 
 Shape augShape(int fixed, unsigned seed)
@@ -88,6 +110,9 @@
                     expectMatchesFullAug(f, b, s);
                 }
                 EXPECT_EQ(ls.augSolveInaccurate, 0);
+                /* A new assembly: the factors are no longer current. */
+                barrierAUGassemble(f.ctx, 0);
+                expectNoStepUntilFactored(f, randomVector(f.P + f.R, 20));
             }
 }
 
@@ -134,6 +159,9 @@
             ASSERT_EQ(sol.status, 0);
             expectMatchesFullAug(f, b, sol);
         }
+        barrierAUGassemble(f.ctx, 0);
+        expectNoStepUntilFactored(f, randomVector(f.P + f.R, 40));
+        EXPECT_EQ(aug.diagonal, c.diagonal ? 1 : 0);
     }
 }
 
@@ -157,7 +185,61 @@
         const AugSolution s = augSolve(f, b, 0);
         ASSERT_EQ(s.status, 0);
         expectMatchesFullAug(f, b, s);
+        /* Assembled again, the KKT instance has to be factored again. */
+        barrierKKTassemble(f.ctx, 1);
+        expectNoStep(augSolve(f, b, 0));
+        ASSERT_EQ(barrierKKTfactor(f.ctx, ls.kkt.dim + 1), 0);
+        const AugSolution again = augSolve(f, b, 0);
+        ASSERT_EQ(again.status, 0);
+        expectMatchesFullAug(f, b, again);
         f.ctx->kktServesAsAug = 0;
+    }
+}
+
+/* An assembly takes the factors away but not the analysis: the pattern is
+ * the same, so the next factorisation does not order it again. */
+TEST(BarrierAUG, ReassemblyKeepsTheAnalysis)
+{
+    for (int formulation : {1, 2, 3}) {
+        SCOPED_TRACE(formulation);
+        Fixture f;
+        f.build(augShape(0, 60u + static_cast<unsigned>(formulation)));
+        f.makeSystems(ZLV_LINSOLVER_MA27, formulation, 2);
+        const BarrierLinearSystem &aug = f.ctx->lsys.aug;
+        ASSERT_EQ(factoraug(f.ctx), 0);
+        const int64_t analyses = aug.ldlt->analyseCount;
+        EXPECT_GT(analyses, 0);
+        barrierAUGassemble(f.ctx, 0);
+        EXPECT_EQ(aug.factored, 0);
+        expectNoStepUntilFactored(f, randomVector(f.P + f.R, 20));
+        EXPECT_EQ(aug.ldlt->analyseCount, analyses);
+    }
+}
+
+/* A re-set to another formulation and back: each time a matrix of its own
+ * order, no step from the factors of the previous one, and the same
+ * unreduced system solved after factoraug. */
+TEST(BarrierAUG, FormulationChangeNeedsNewFactors)
+{
+    for (int fixed : {0, 2}) {
+        SCOPED_TRACE(fixed);
+        Fixture f;
+        f.build(augShape(fixed, 62));
+        f.makeSystems(ZLV_LINSOLVER_MA27, 1, 2);
+        const BarrierLinearSystem &aug = f.ctx->lsys.aug;
+        const int32_t firstDim = aug.dim;
+        ASSERT_EQ(factoraug(f.ctx), 0);
+        for (int formulation : {2, 1}) {
+            SCOPED_TRACE(formulation);
+            barrierAUGreset(f.ctx, formulation);
+            EXPECT_EQ(aug.formulation, formulation);
+            if (formulation == 2) {
+                EXPECT_LT(aug.dim, firstDim); /* the bound rows are eliminated */
+            } else {
+                EXPECT_EQ(aug.dim, firstDim);
+            }
+            expectNoStepUntilFactored(f, randomVector(f.P + f.R, 20));
+        }
     }
 }
 
@@ -232,15 +314,19 @@
         Fixture f;
         f.build(augShape(0, 90));
         f.makeSystems(ZLV_LINSOLVER_MA57, 1, 2);
+        const Vec b = randomVector(f.P + f.R, 4);
+        expectNoStep(augSolve(f, b, 0)); /* nothing factored yet */
         ASSERT_EQ(factoraug(f.ctx), 0);
         f.ctx->lsys.aug.colIndex[1] = 0; /* a pattern the next analysis refuses */
         f.ctx->lsys.aug.needsAnalysis = 1;
         EXPECT_LT(factoraug(f.ctx), 0);
         EXPECT_EQ(f.ctx->lsys.aug.factored, 0);
-        const AugSolution sol = augSolve(f, randomVector(f.P + f.R, 4), 0);
+        const AugSolution sol = augSolve(f, b, 0);
         EXPECT_EQ(sol.status, ZLV_LDLT_ERR_STATE);
-        for (double v : sol.primal) EXPECT_EQ(v, 0.0);
-        for (double v : sol.dual) EXPECT_EQ(v, 0.0);
+        expectNoStep(sol);
+        /* A re-set builds a sound pattern: the system is usable again. */
+        barrierAUGreset(f.ctx, 2);
+        expectNoStepUntilFactored(f, b);
     }
 }
 
